Every link and image reference on the generated benchmark pages is written as a path from the site root, such as /pages/12.htm. Real sites also write references relative to the page they stand on, so a benchmark run never makes the spider or the rewriter resolve that form. Have the odd-numbered pages write their page links and image references relative to their own location, while the even-numbered pages, the root included, keep their present text. Each reference must still lead to the same page or image as today, so the site has the same link structure.

MakePage builds all of its references from the site root. The logo is the literal /images/logo.gif, the page's own picture is /images/ plus the number, the home link is /index.htm, and the child, Up and Next links take whatever PagePath returns. That is either /index.htm or a path beginning with /pages/. A client only has to put the host in front of such a reference. It never has to combine the reference with the directory of the current page or work out a "..", which is ordinary work on a real site and probably a noticeable part of what the spider and the rewriter do.

The site is meant to resemble a real one, so the pages should mix both forms. I want the choice to depend on the page number alone, because a benchmark site has to come out identical on every run. Parity is the simplest such rule. It also settles a special case: the root is page 0, which is even, so every page that writes relative references is one served from /pages/. The relative form therefore needs to handle only one starting directory.

I put the choice in a helper, Href, which takes the number of the page being written and the root path of the target. On an even page it returns the path as it is. On an odd page, a target under /pages/ loses that prefix and becomes a bare file name, and any other target gets ".." in front. The second rule covers /index.htm and both kinds of picture without a separate case for each. PagePath keeps returning root paths, so there is still one place that decides where a page lives, and Href decides only how that location is written. A small ImagePath does the same job for the numbered pictures.

I considered making only some links on each page relative, for instance alternate children. Whole pages are better, since a page whose references are in one style is closer to what an author or a tool produces, and an unexpected result is easier to trace to a page. I also considered teaching PagePath about the current page, but that would mix the path scheme with the way a link is written, and the pictures would still need their own handling.

Take page 35 of a site with branching 10 and 1111 pages. Today its first child link is /pages/351.htm, Up is /pages/3.htm, Next is /pages/36.htm, Home is /index.htm and its picture is /images/35.gif. With the new lines these become 351.htm, 3.htm, 36.htm, ../index.htm and ../images/35.gif. Resolved against /pages/35.htm, each gives exactly the path written today. Page 34 keeps its text, because Href returns its argument unchanged there.

Page 1 is the case to watch, because its parent is the root: (1-1)/10 is 0, so PagePath gives /index.htm and Up must become ../index.htm rather than a file name inside /pages/. The prefix test in Href takes care of that. The conditions that leave out children past pageCount, and Up and Next where they do not apply, stay as they are, so no page gains or loses a link.

Two consequences deserve attention. The HTML of odd pages changes length slightly, so byte totals from earlier benchmark runs are not exactly comparable with new ones. The opening comment also says that every link MakePage writes resolves in Find. Find takes a request path, and the site's answering code passes it the request target, so that statement now holds only after the client has resolved the link, and the comment should say so.

A test should build a small site, resolve each href and src against the address of its page, and check that Find returns a file for the result. It should also pin the exact references of one odd page, one even page and page 1, so that both forms and the step up to the root are covered.

@@ -2,8 +2,9 @@
  * Builds every page and image of the benchmark site once, in memory, and answers request paths
  * from those stores. The constructor counts the pages level by level, then renders each page's
  * HTML and a GIF of its own; Find maps a path back to a number through NumberIn and returns a
- * pointer into the stored files. PagePath and NumberIn use the same path scheme, so every link
- * MakePage writes resolves in Find.
+ * pointer into the stored files. PagePath, ImagePath and NumberIn use the same path scheme, and
+ * Href only changes how such a path is written, so every link MakePage writes resolves in Find
+ * once the client has resolved it against the address of its page.
  */
 #include "bench_site.h"
 
@@ -19,6 +20,20 @@
 // Page 0 only has the /index.htm form; Find does not serve /pages/0.htm.
 std::string PagePath(int page) {
   return page == 0 ? "/index.htm" : std::string(kPagePrefix) + std::to_string(page) + ".htm";
+}
+
+std::string ImagePath(int page) {
+  return std::string(kImagePrefix) + std::to_string(page) + ".gif";
+}
+
+// The reference to the root path `path` as page `page` writes it. Real sites mix both forms, so
+// even pages link from the site root and odd pages relative to themselves: page 35 writes
+// "36.htm", "../index.htm" and "../images/35.gif".
+std::string Href(int page, std::string_view path) {
+  // The root is even, so every page past this line is served from /pages/.
+  if (page % 2 == 0) return std::string(path);
+  if (path.starts_with(kPagePrefix)) return std::string(path.substr(kPagePrefix.size()));
+  return ".." + std::string(path);
 }
 
 // A valid 1x1 GIF padded with a comment extension to about `size` bytes, so every image is a
@@ -47,10 +62,12 @@
   const std::string number = std::to_string(page);
   std::string html = "<html>\r\n<head>\r\n<title>Benchmark page " + number +
                      "</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n"
-                     "<p><img src=\"/images/logo.gif\" width=64 height=32 alt=\"Logo\"></p>\r\n"
+                     "<p><img src=\"" +
+                     Href(page, "/images/logo.gif") +
+                     "\" width=64 height=32 alt=\"Logo\"></p>\r\n"
                      "<h1>Page " +
-                     number + "</h1>\r\n<p><img src=\"/images/" + number +
-                     ".gif\" width=120 height=80 alt=\"Picture " + number + "\"></p>\r\n";
+                     number + "</h1>\r\n<p><img src=\"" + Href(page, ImagePath(page)) +
+                     "\" width=120 height=80 alt=\"Picture " + number + "\"></p>\r\n";
   for (int paragraph = 0; paragraph < 6; ++paragraph) {
     html += "<p>Paragraph " + std::to_string(paragraph) + " of page " + number +
             ". A generated site gives every page the same shape: a few paragraphs of plain "
@@ -63,15 +80,16 @@
   // to 31 to 40; pages of the last level list none, as their first child is past pageCount.
   for (int child = page * branching + 1; child <= page * branching + branching; ++child) {
     if (child >= pageCount) break;
-    html +=
-        "<li><a href=\"" + PagePath(child) + "\">Page " + std::to_string(child) + "</a></li>\r\n";
+    html += "<li><a href=\"" + Href(page, PagePath(child)) + "\">Page " + std::to_string(child) +
+            "</a></li>\r\n";
   }
-  html += "</ul>\r\n<p><a href=\"/index.htm\">Home</a>";
+  html += "</ul>\r\n<p><a href=\"" + Href(page, PagePath(0)) + "\">Home</a>";
   if (page > 0) {
     // The parent inverts the child formula: page 35 goes up to (35-1)/10 = 3. The root gets
     // neither Up nor Next, and the last page no Next.
-    html += " | <a href=\"" + PagePath((page - 1) / branching) + "\">Up</a>";
-    if (page + 1 < pageCount) html += " | <a href=\"" + PagePath(page + 1) + "\">Next</a>";
+    html += " | <a href=\"" + Href(page, PagePath((page - 1) / branching)) + "\">Up</a>";
+    if (page + 1 < pageCount)
+      html += " | <a href=\"" + Href(page, PagePath(page + 1)) + "\">Next</a>";
   }
   html += "</p>\r\n</body>\r\n</html>\r\n";
   return html;
